The tests that parse the enciphered course fixtures each strip the two leading bytes themselves, and they disagree on what happens when the file is too short. One checks the size first. The truncated-course test does not, so a missing fixture ends in an exception from the string library that says nothing about the file. The plain Lakeside test only reports a failed parse. Fixture files should be loaded and parsed in one consistent way, and a missing or too short fixture should fail with a message naming the file. The existing expectations stay as they are.

Three tests parse fixture files, and each spells out the loading for itself. LakesideFixture passes dataFile straight to parse. EncipheredFixtureMatchesPlain and TruncatedTextKeepsWhatCame keep the raw bytes in a local called enciphered and then pass enciphered.substr(2) with a key. That offset of 2 appears in three calls, and only the comment in the first of these two tests explains that the enciphered text starts after those two bytes.

The repetition has already led to a difference. EncipheredFixtureMatchesPlain has ASSERT_GT on the size, because substr(2) throws on a string shorter than two bytes. TruncatedTextKeepsWhatCame makes the same call without that guard. The cause is simply that the guard belongs to the act of skipping the prefix, yet it sits in one test body, where the next test that needs it can easily leave it out.

A missing file shows the effect. test::readFile gives an empty string for a file it cannot read, and dataFile presumably passes that on unchanged. For course_truncated.gdx the present lines then evaluate substr(2) on a string of size 0, which throws std::out_of_range before the ASSERT_EQ on p.ok is reached. For course_lakeside.gdx the empty text goes to the parser, and the test stops at p.ok being 0 instead of 1. That looks like a parser bug although only the fixture is absent. Neither outcome names the file.

I want one helper, parseFixture, that takes the fixture's name, an optional key and the piece size, and returns a Parsed just as parse does. The key decides where the text starts: offset 2 with a key, offset 0 without one. This matches every fixture call in these tests, since both enciphered files are parsed with a key and the plain one is parsed without. A separate flag for the prefix would only allow combinations that no test needs. The parameter order and the defaults follow parse, so a null key and 512 bytes per read still apply when a caller gives neither.

The obvious smaller step is to copy the ASSERT_GT into the truncated test, but that adds a second copy of the guard and leaves the offset spread over the calls. Putting the skip into parse itself would be worse, because parse takes text that is already in memory, and its meaning should not depend on how a file is laid out. The helper therefore sits on top of parse and leaves it alone.

Inside the helper ASSERT_GT is not available, because it returns without a value and the function has to return a Parsed. I use ADD_FAILURE with the file's name and its size, followed by an empty Parsed. Its ok is 0, so the ASSERT_EQ on ok that follows in each of the three tests still stops the test before any field is looked at when the first fixture it parses is the bad one. The wrong-key check expects ok to be 0, and an empty result alone would satisfy it. The recorded failure still makes the test fail in that case, so a bad fixture cannot slip through there.

The bound is size <= start, which is the exact opposite of the present size > 2 when a key is given. A file of 2 bytes is therefore rejected and one of 3 bytes is parsed. Without a key the bound rejects only an empty file. For a missing course_truncated.gdx the new lines report that the file is missing or holds no course text, with 0 bytes, and nothing is thrown. For a fixture that is present, the parser gets the same bytes, key and piece size as before: 333 for the enciphered Lakeside file with its right key, 100 for the plain one in its own test, and 512 elsewhere.

The wrong-key check now reads its file a second time instead of reusing the local string. That costs one more small file read, and I accept it because the test then no longer handles raw bytes at all. The expectations themselves stay untouched, and they are what pins this down: with the fixtures in place, the tests should pass exactly as they do today. A dedicated test for the missing-file path would need to provoke a failure on purpose, which is not worth it for a helper this short.

@@ -54,6 +54,22 @@
   CourseTextStream stream(memorySource(text, piece), key);
   p.ok = parseCourseText(stream, &p.course, &p.gps, &p.hasGps);
   return p;
+}
+
+// Parses a fixture file. A key marks the file as enciphered: its text then starts after the first
+// two bytes, while a plain file is course text from its first byte.
+Parsed parseFixture(const std::string& name, const CourseKey* key = nullptr, size_t piece = 512) {
+  std::string contents = dataFile(name);
+  const size_t start = key ? 2 : 0;
+  // A file that cannot be read comes back empty. Stopping here names the file, while the substr
+  // below would throw on a string shorter than `start`. ASSERT_GT does not fit, since it returns
+  // without a value; the empty result has ok == 0, which the callers check.
+  if (contents.size() <= start) {
+    ADD_FAILURE() << name << " is missing or holds no course text (" << contents.size()
+                  << " bytes)";
+    return Parsed{};
+  }
+  return parse(contents.substr(start), key, piece);
 }
 
 std::string hex(const uint8_t* data, size_t n) {
@@ -150,7 +166,7 @@
 }
 
 TEST(ParseCourseText, LakesideFixture) {
-  Parsed p = parse(dataFile("course_lakeside.gdx"), nullptr, 100);
+  Parsed p = parseFixture("course_lakeside.gdx", nullptr, 100);
   ASSERT_EQ(p.ok, 1);
   const CourseRecord& c = p.course;
   EXPECT_STREQ(c.name, "Lakeside Golf Club");
@@ -220,13 +236,9 @@
 }
 
 TEST(ParseCourseText, EncipheredFixtureMatchesPlain) {
-  std::string enciphered = dataFile("course_lakeside_enciphered.gdx");
-  // Guards the substr(2) below, which throws on a string shorter than two bytes. The enciphered
-  // text starts after those two bytes.
-  ASSERT_GT(enciphered.size(), 2u);
   CourseKey key = defaultCourseTextKey();
-  Parsed a = parse(enciphered.substr(2), &key, 333);
-  Parsed b = parse(dataFile("course_lakeside.gdx"));
+  Parsed a = parseFixture("course_lakeside_enciphered.gdx", &key, 333);
+  Parsed b = parseFixture("course_lakeside.gdx");
   ASSERT_EQ(a.ok, 1);
   // Compares whole records, including the bytes behind each string's terminator, which is stricter
   // than comparing fields.
@@ -237,7 +249,7 @@
   // Flipping one bit of the last key byte changes the keystream, so the first line no longer
   // matches and the parse fails.
   other[15] ^= 1;
-  EXPECT_EQ(parse(enciphered.substr(2), &other).ok, 0);
+  EXPECT_EQ(parseFixture("course_lakeside_enciphered.gdx", &other).ok, 0);
 }
 
 // Repeats one line for all 18 holes. The hole number in it stays the same, so the tests using this
@@ -335,9 +347,8 @@
 }
 
 TEST(ParseCourseText, TruncatedTextKeepsWhatCame) {
-  std::string enciphered = dataFile("course_truncated.gdx");
   CourseKey key = defaultCourseTextKey();
-  Parsed p = parse(enciphered.substr(2), &key);
+  Parsed p = parseFixture("course_truncated.gdx", &key);
   ASSERT_EQ(p.ok, 1);
   EXPECT_STREQ(p.course.name, "Lakeside Golf Club");
   EXPECT_STREQ(p.course.teeName[1], "White");
